In the ultrasonic dialog, the channel of a condition can only be changed by clicking the sensor picture, which moves on one channel per click. Someone who wants the channel just before the present one has to click through the others and watch the label. A right click on the picture should offer the four channels by name, with the present one marked, and picking one should select it directly. A statement block has no channel, so it should show no such menu.

The constructor gives `btnIcon` one connection, from `clicked` to `btnIconClick`. That slot takes no channel argument, so a click can only mean "go on from here"; it probably moves to the next channel and wraps after the last. `kChannels` is 4, so with `lblUssTag` at 2 and the label reading USS-3, reaching USS-2 takes three clicks, by way of USS-4 and USS-1. Nothing on the picture lets the user name the wanted channel, although the label already has a readable name for each.

I want a menu on the right mouse button and no change to the left click, because users and tests may rely on the cycling. Letting a right click step backwards would be smaller, but it still makes the user count steps, and it shows neither the choices nor the present one. A second combo box would need room in a layout whose widths are computed from the existing controls. `Qt::CustomContextMenu` on `btnIcon` fits the connections already made there, and since the code can live in a lambda in the constructor, the class declaration stays as it is. The keyboard's menu key should reach the same signal while the picture has the focus.

The lambda asks `ConditionMode()` first and returns when it is false, because a statement only starts or stops the sensor and has no channel. The check has to run at each right click and not once in the constructor, since the mode comes from `EditBuf.sno` at each show. The menu is opened with `popup` rather than `exec`, which avoids a nested event loop inside a dialog that is itself modal, and `WA_DeleteOnClose` disposes of it whether or not something is picked. Each item calls `ShowChannel`, so `lblUssTag` and the label change together just as they do elsewhere. Picking the marked item simply sets the same channel again.

The item texts must match the label. At present `ShowChannel` builds the "USS-%1" text itself, and repeating that format for the menu would let the two drift apart. I therefore move it into a small helper, `ChannelText`, used by both. It keeps the offset of one, so channel 2 still reads USS-3 on the label and now reads the same in the menu. The menu class needs its own include.

For the example above, a right click at `lblUssTag` 2 opens USS-1 to USS-4 with USS-3 marked; choosing USS-2 sets the tag to 1 and the label to USS-2 in one choice. A test should emit `customContextMenuRequested` in a condition, check the four texts and the single checked item, trigger one, and compare both tag and label. It should also confirm that the same signal with `EditBuf.sno` at `kUss` creates no menu, and that a left click still cycles.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSlider>
@@ -32,6 +33,9 @@
 constexpr int kOkWidth = 88;
 constexpr int kChannels = 4;
 constexpr QSize kGlyphSize{72, 28};
+
+// A channel's name as the label and the channel menu show it.
+QString ChannelText(int channel) { return QStringLiteral("USS-%1").arg(channel + 1); }
 
 }  // namespace
 
@@ -82,6 +86,22 @@
   EnterMovesToOk(tBar);
 
   connect(btnIcon, &QToolButton::clicked, this, &TfrmUss::btnIconClick);
+  // A right click on the picture lists the channels by name, so that any of them is one choice
+  // away. A statement block has no channel and gets no menu.
+  btnIcon->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(btnIcon, &QToolButton::customContextMenuRequested, this, [this](const QPoint& pos) {
+    if (!ConditionMode()) return;
+    // popup returns at once, so the menu has to delete itself when it closes.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int channel = 0; channel < kChannels; ++channel) {
+      QAction* item = menu->addAction(ChannelText(channel));
+      item->setCheckable(true);
+      item->setChecked(channel == lblUssTag);
+      connect(item, &QAction::triggered, this, [this, channel] { ShowChannel(channel); });
+    }
+    menu->popup(btnIcon->mapToGlobal(pos));
+  });
   connect(btnJudge, &QPushButton::clicked, this, &TfrmUss::btnJudgeClick);
   connect(tBar, &QSlider::valueChanged, this, &TfrmUss::tBarChange);
   // activated reports only choices made by the user, so the selections set by tBarChange and
@@ -143,7 +163,7 @@
 // The tag counts from 0 and the label from 1, so channel 2 reads USS-3.
 void TfrmUss::ShowChannel(int channel) {
   lblUssTag = channel;
-  lblUss->setText(QStringLiteral("USS-%1").arg(channel + 1));
+  lblUss->setText(ChannelText(channel));
 }
 
 // The same index means STOP or START in a statement and a comparison operator in a condition, so
